The painting of group boxes, check boxes and radio buttons repeats itself. The place of a group box's frame and caption is worked out once for the window's shape and again for the drawing, so a change to one can leave the caption cut off or the wrong area showing. Check boxes and radio buttons have separate branches with and without a caption, and each branch draws the mark and the clipped focus frame itself. Please have each of these decided in one place and make the main paint routine shorter. What appears on screen must stay exactly as it is.

A group box describes its geometry twice. shape_group_box computes the top of the etched frame as half the text height minus one and builds the caption's region from kGroupCaptionLeft and text_width. The BS_GROUPBOX branch of paint_button then computes the same top and the same caption rectangle again, in slightly different words. These two computations have to agree, because the window region decides which of the painted pixels can be seen at all.

If somebody changes the caption's margin in the painting code only, the region still has the old width, and the new pixels are clipped away. If the region grows alone, a strip of the window shows that the caption's background never fills. Nothing in the code ties the two together today, so I want the geometry to have a single source.

The second repetition is in the check box and radio button code. There are two branches, one for an empty text and one for a captioned control. Both choose between controls::draw_radio_button and controls::draw_check_box with the same arguments for the mark. Both also end by intersecting a focus rectangle with r and passing the result to DrawFocusRect. What really differs is where the mark stands and which rectangle the focus frame surrounds.

The third repetition is small. Three places in button_proc ask whether the control is a BS_GROUPBOX before they call shape_group_box: after WM_SETFONT, after WM_SETTEXT, and on WM_CREATE or WM_SIZE. The question belongs to the function itself, since giving any other kind of button that shape would always be wrong.

For the group box I add two small helpers. group_frame_top returns the frame's offset from the top of the client area, and group_caption_rect returns the caption's rectangle for a given client area and text. I considered a struct that holds both rectangles, but the frame is used differently on each side: the region needs an outer and an inner rectangle, while the drawing needs two outlines offset by one pixel. Sharing only the top and the caption rectangle covers what is really common.

The region code uses a literal 0 as the caption's top, whereas the painting code uses r.top. The shared helper uses r.top. That is the same value for the region, because GetClientRect always returns a rectangle that starts at (0, 0). The helper takes a const RECT&, so the plain RECT in shape_group_box and the CRect in the painting code both fit without a conversion.

Here is one example with numbers. With a text height of 13 and a caption 40 pixels wide, the frame's top is 13 / 2 - 1, which is 5. The caption's rectangle runs from 6 to 50 across and from 0 to 13 down. The present region code and the present painting code each arrive at these values separately. With the helpers, both get them from the same two functions, and the text itself still starts at x = 8.

For the check box and radio button I fold both branches into paint_check_or_radio. It first sets up the area for the mark, shifted to the right only when the text is empty, and draws the mark once. It then fills in one focus rectangle, either around the mark or around the label, and draws that rectangle once if the control has the focus. A helper for the clipped focus frame alone would also have removed some repetition, but the two branches would still have chosen and drawn the mark separately.

Take a check box without a caption in a client area of 20 by 20. The mark is 13 pixels wide, so (20 - 13) / 2 gives 3, which std::clamp limits to 2, and the area starts at x = 2. The mark's top is 3, and the focus rectangle becomes (2, 3, 15, 16), then (0, 1, 17, 18) once it is inflated by 2. The present branch and the new function give the same rectangle. In a client area only 13 pixels wide the shift is 0, the inflated frame starts at -2, and the intersection with r cuts it back to 0 in both versions.

For a captioned control, suppose the label starts at x = 17 in a client area of 100 by 20, on a single line, with a measured block of 40 by 13. The focus rectangle is (16, 0, 58, 13), moved down by 3 and inflated vertically by 1, so it ends as (16, 2, 58, 17). I keep those expressions as they are, including the std::min against t.right and the extra centring for BS_MULTILINE, so the result cannot shift.

One condition disappears. The captioned branch tests !text.empty() before it draws the focus frame, but the branch above it has already returned for every check box and radio button whose text is empty. The test is therefore always true there. In the new function the empty case has its own arm, which makes this plain. The focus rectangle is now computed even when the control does not have the focus. That is only arithmetic on a local variable and draws nothing.

The order of drawing matters and has to stay: the mark first, then the label, then the dotted frame. DrawFocusRect probably combines with the pixels already there, as it does on the platform, so drawing it before the label could change the picture. The new function keeps this sequence in both arms. The early returns in paint_button also remain, so the push button code that follows, starting with the COLOR_BTNFACE fill, is reached by the same kinds of button as before.

I leave controls::draw_check_box and controls::draw_radio_button alone. The check list box and the list control also draw their boxes through draw_check_box, and the check list box uses its return value as the left edge of its text, so a new signature there would reach well beyond this control. Moving the BS_GROUPBOX test into shape_group_box has no such reach. Push buttons and the others now enter the function on WM_CREATE, WM_SIZE, WM_SETTEXT and WM_SETFONT and leave at its first statement, before any region is made.

A test should pin down pixels, because the promise is that none of them changes. Useful cases are a group box with and without a caption, also after WM_SETTEXT and WM_SETFONT, compared both in what is drawn and in where the control is found under the mouse. For check boxes and radio buttons I would paint each with an empty text, a single-line caption and a BS_MULTILINE caption, with and without the focus, and include one control too narrow for the whole dotted frame. A push button that is resized should still have no window region.

@@ -128,23 +128,83 @@
 // through the rest and take the clicks there.
 constexpr int kGroupCaptionLeft = 8;
 
+// Where the etched frame starts below the top of the client area: the middle of the caption's line.
+int group_frame_top(HWND h) { return text_height(h) / 2 - 1; }
+
+// The caption's place in the client area `r`: one line high, two pixels wider than `text` on each side.
+CRect group_caption_rect(HWND h, const RECT& r, const std::string& text) {
+  return CRect(r.left + kGroupCaptionLeft - 2, r.top, r.left + kGroupCaptionLeft + text_width(h, text) + 2,
+               r.top + text_height(h));
+}
+
+// Gives a group box its shape; the other kinds of button keep their whole rectangle.
 void shape_group_box(HWND h) {
+  if (button_type(h) != BS_GROUPBOX) return;
   RECT r;
   GetClientRect(h, &r);
-  int line = text_height(h);
-  int top = line / 2 - 1;
+  int top = group_frame_top(h);
   std::string text = label(GetWindowTextString(h));
   HRGN shape = CreateRectRgn(r.left, top, r.right, r.bottom);
   HRGN inside = CreateRectRgn(r.left + 2, top + 2, r.right - 2, r.bottom - 2);
   CombineRgn(shape, shape, inside, RGN_DIFF);
   DeleteObject(inside);
   if (!text.empty()) {
-    HRGN caption = CreateRectRgn(r.left + kGroupCaptionLeft - 2, 0,
-                                 r.left + kGroupCaptionLeft + text_width(h, text) + 2, line);
+    const CRect place = group_caption_rect(h, r, text);
+    HRGN caption = CreateRectRgn(place.left, place.top, place.right, place.bottom);
     CombineRgn(shape, shape, caption, RGN_OR);
     DeleteObject(caption);
   }
   SetWindowRgn(h, shape, TRUE);
+}
+
+// An etched frame through the middle of the caption's line, and the caption over it.
+void paint_group_box(HWND h, CDC& dc, CRect r, const std::string& text) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  const int top = r.top + group_frame_top(h);
+  CRect outer(r.left, top, r.right - 1, r.bottom - 1);
+  CRect inner(r.left + 1, top + 1, r.right, r.bottom);
+  dc.Draw3dRect(&outer, shadow, shadow);
+  dc.Draw3dRect(&inner, light, light);
+  if (text.empty()) return;
+  CRect place = group_caption_rect(h, r, text);
+  dc.FillSolidRect(&place, GetSysColor(COLOR_BTNFACE));
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(r.left + kGroupCaptionLeft, r.top, text.c_str(), int(text.size()));
+}
+
+// A check box or radio button: the box, its label and, with the focus, a dotted frame around the
+// label. `caption` still has its '&' marks, `text` does not.
+void paint_check_or_radio(HWND h, CDC& dc, CRect r, const std::string& caption, const std::string& text) {
+  const ButtonState& s = win::control_state<ButtonState>(h);
+  const bool radio = is_radio(button_type(h));
+  const int glyph = radio ? controls::kRadioButtonSize : controls::kCheckBoxSize;
+  // Without a caption the box itself carries the focus mark: it stands a little in from the left
+  // edge, so that the dotted frame around it lies inside the control.
+  CRect area(r);
+  if (text.empty()) area.left += std::clamp((r.Width() - glyph) / 2, 0, 2);
+  const int text_left = radio ? controls::draw_radio_button(dc, area, s.check == BST_CHECKED)
+                              : controls::draw_check_box(dc, area, int(s.check));
+  CRect focus;
+  if (text.empty()) {
+    const int top = area.top + (area.Height() - glyph) / 2;
+    focus = CRect(area.left, top, area.left + glyph, top + glyph);
+    focus.InflateRect(2, 2);
+  } else {
+    CRect t(text_left, r.top, r.right, r.bottom);
+    const bool multiline = (GetWindowLongPtr(h, GWL_STYLE) & BS_MULTILINE) != 0;
+    const UINT format = multiline ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    // The label's extent; a multi-line label (broken at line feeds and to the width) is centred on
+    // the box as a block.
+    CRect block(t);
+    dc.DrawText(caption.c_str(), int(caption.size()), &block, format | DT_CALCRECT);
+    if (multiline) t.top += std::max(0, (t.Height() - block.Height()) / 2);
+    draw_label(h, dc, caption, t, format);
+    focus = CRect(t.left - 1, t.top, std::min(t.left + block.Width() + 1, t.right), t.top + block.Height());
+    if (!multiline) focus.OffsetRect(0, (t.Height() - block.Height()) / 2);
+    focus.InflateRect(0, 1);
+  }
+  CRect shown;
+  if (GetFocus() == h && shown.IntersectRect(focus, r)) dc.DrawFocusRect(&shown);
 }
 
 void paint_button(HWND h, CDC& dc, CRect r) {
@@ -161,63 +221,8 @@
     SendMessage(GetParent(h), WM_DRAWITEM, WPARAM(GetDlgCtrlID(h)), reinterpret_cast<LPARAM>(&d));
     return;
   }
-  if (type == BS_GROUPBOX) {
-    // An etched frame through the middle of the caption's line.
-    int top = text_height(h) / 2 - 1;
-    CRect outer(r.left, r.top + top, r.right - 1, r.bottom - 1);
-    CRect inner(r.left + 1, r.top + top + 1, r.right, r.bottom);
-    dc.Draw3dRect(&outer, shadow, shadow);
-    dc.Draw3dRect(&inner, light, light);
-    if (!text.empty()) {
-      CRect caption(r.left + kGroupCaptionLeft - 2, r.top, r.left + kGroupCaptionLeft + text_width(h, text) + 2,
-                    r.top + text_height(h));
-      dc.FillSolidRect(&caption, GetSysColor(COLOR_BTNFACE));
-      dc.SetBkMode(TRANSPARENT);
-      dc.TextOut(r.left + kGroupCaptionLeft, r.top, text.c_str(), int(text.size()));
-    }
-    return;
-  }
-  if ((is_check(type) || is_radio(type)) && text.empty()) {
-    // Without a caption the box itself carries the focus mark: it stands a little in from the left
-    // edge, so that the dotted frame around it lies inside the control.
-    const int glyph = is_radio(type) ? controls::kRadioButtonSize : controls::kCheckBoxSize;
-    const CRect area(r.left + std::clamp((r.Width() - glyph) / 2, 0, 2), r.top, r.right, r.bottom);
-    if (is_radio(type)) {
-      controls::draw_radio_button(dc, area, s.check == BST_CHECKED);
-    } else {
-      controls::draw_check_box(dc, area, int(s.check));
-    }
-    if (GetFocus() == h) {
-      const int top = area.top + (area.Height() - glyph) / 2;
-      CRect focus(area.left, top, area.left + glyph, top + glyph);
-      focus.InflateRect(2, 2);
-      CRect shown;
-      if (shown.IntersectRect(focus, r)) dc.DrawFocusRect(&shown);
-    }
-    return;
-  }
-  if (is_check(type) || is_radio(type)) {
-    CRect t(is_radio(type) ? controls::draw_radio_button(dc, r, s.check == BST_CHECKED)
-                           : controls::draw_check_box(dc, r, int(s.check)),
-            r.top, r.right, r.bottom);
-    const bool multiline = (GetWindowLongPtr(h, GWL_STYLE) & BS_MULTILINE) != 0;
-    const UINT format = multiline ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    // The label's extent; a multi-line label (broken at line feeds and to the width) is centred on
-    // the box as a block.
-    CRect block(t);
-    dc.DrawText(caption.c_str(), int(caption.size()), &block, format | DT_CALCRECT);
-    if (multiline) t.top += std::max(0, (t.Height() - block.Height()) / 2);
-    draw_label(h, dc, caption, t, format);
-    // The focused box or button shows a dotted frame around its label.
-    if (GetFocus() == h && !text.empty()) {
-      CRect focus(t.left - 1, t.top, std::min(t.left + block.Width() + 1, t.right), t.top + block.Height());
-      if (!multiline) focus.OffsetRect(0, (t.Height() - block.Height()) / 2);
-      focus.InflateRect(0, 1);
-      CRect shown;
-      if (shown.IntersectRect(focus, r)) dc.DrawFocusRect(&shown);
-    }
-    return;
-  }
+  if (type == BS_GROUPBOX) return paint_group_box(h, dc, r, text);
+  if (is_check(type) || is_radio(type)) return paint_check_or_radio(h, dc, r, caption, text);
   dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
   bool is_default = type == BS_DEFPUSHBUTTON;
   if (is_default) {
@@ -242,7 +247,7 @@
 
 LRESULT button_proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   if (LRESULT r = 0; win::handle_font_message(h, message, wParam, lParam, r)) {
-    if (message == WM_SETFONT && button_type(h) == BS_GROUPBOX) shape_group_box(h);
+    if (message == WM_SETFONT) shape_group_box(h);
     return r;
   }
   switch (message) {
@@ -305,13 +310,13 @@
       return DefWindowProc(h, message, wParam, lParam);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(h, message, wParam, lParam);
-      if (button_type(h) == BS_GROUPBOX) shape_group_box(h);
+      shape_group_box(h);
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
     case WM_CREATE:
     case WM_SIZE:
-      if (button_type(h) == BS_GROUPBOX) shape_group_box(h);
+      shape_group_box(h);
       return DefWindowProc(h, message, wParam, lParam);
     case WM_PAINT:
       paint(h, [&](CDC& dc, CRect r) { paint_button(h, dc, r); });
